When a status bar panel is too narrow for its text, the text is simply chopped off at the right edge. Long model names often differ only at their ends, so two selections can look the same until the user hovers over the panel, and nothing marks the text as incomplete. The one-text mode has no tooltip at all, and a long text there can hold the window wide. Shorten an overlong text visibly in both places, keep its beginning and end readable, and offer the whole text as a tooltip. The texts that the window reports must stay complete.

The five panels are plain QLabel objects with a minimum width of 120. QLabel does not shorten plain text by itself: when the label is narrower than the text, it paints from the left and the right-hand part is lost. The only help today is in eventFilter, which answers a QEvent::ToolTip with the whole text when textCut says that the text is wider than its room.

The comment on that tooltip branch already names the awkward case, two long names alike but for their ends. Clipping on the right removes exactly the part that tells such names apart. The tooltip repairs this only for a user who suspects that something is missing, and the clipped panel gives no sign of it. So the painted text itself has to change, with the tooltip kept as the way to read everything.

The one-text label is a second gap. simpleText_ is also a plain QLabel, but it gets neither a minimum width nor the event filter, and the tooltip branch loops over panels_ only. Without an explicit minimum, a QLabel without word wrap reports the full width of its text as its minimum size hint. A long text there therefore probably forces the bar, and with it the window, to stay at least that wide. If the label does end up narrower than its text, there is no tooltip to fall back on.

The simplest idea would be to compute a shortened string and hand it to setText. That is wrong here, because the label is also where the text is read back. The tests compare window->panel(3)->text() with "Constraint: CAP" and window->simpleText() with a full waiting text. With a shortened string in the label, those results would depend on the window width, and the string would have to be recomputed on every resize. The full text has to stay in the label, and only the painting may shorten it.

I therefore want a small QLabel subclass, StatusLabel, in an anonymous namespace ahead of buildStatusBar. It overrides paintEvent and event, adds no signals or slots, and so needs no Q_OBJECT. The pointers that the window keeps can remain QLabel pointers, because every override is virtual. The constructor takes the text, the object name and the parent, and sets the sunken panel frame and the minimum width of 120, which buildStatusBar now spells out for the panels.

In paintEvent I only step in when the text does not fit. If it fits, the call goes straight to QLabel::paintEvent, so a short text looks exactly as it does now. If it does not fit, I draw the frame with drawFrame, ask QFontMetrics::elidedText for a version that fits the room, and draw that with the label's own alignment. The painter on a widget starts with the widget's font and foreground colour, so nothing else needs setting up.

The elision mode matters. Qt::ElideRight would add the missing sign but still drop the end of the name, and Qt::ElideLeft would drop the word that says what kind of thing is selected. Qt::ElideMiddle keeps some of both ends, which suits texts of the form "Constraint: " followed by a name. It does not guarantee that two names always look different, since they may differ only in the middle, and the tooltip still covers that case.

The width arithmetic in textCut is sound, and I want painting and tooltip to share it. It takes the contents rectangle, subtracts the margin on both sides, and subtracts the indent, which for a framed label with no explicit indent is half the advance of an 'x'. I turn this into textRoom, which returns a rectangle of the same width, and textCut compares the text's advance with that width. With one test for both, a shortened text always has its tooltip and a text that fits never gets one. The indent is taken from the left, which matches the default alignment these labels keep.

An example makes the difference concrete. Suppose a font in which every character, the ellipsis included, is 7 pixels wide, and a panel that is 120 pixels wide. The frame takes 1 pixel on each side and the indent is 7 / 2, that is 3, so the room is 115 pixels. "Constraint: PLANT_CAPACITY_NORTH" has 32 characters and needs 224 pixels. Today the user sees about 16 characters, "Constraint: PLAN", and the same 16 for the constraint that ends in SOUTH. With middle elision about 15 characters remain around the ellipsis, roughly seven or eight from each end, so NORTH and SOUTH are both readable.

In the same panel, "Constraint: CAP" has 15 characters and needs 105 pixels. That is not more than 115, so textCut is false, the base class paints it, and a tooltip event only hides any tooltip that is open. The comparison stays strictly greater, so a text of exactly 115 pixels still counts as fitting.

The tooltip moves from eventFilter into StatusLabel::event. Keeping it in the filter would mean installing the filter on simpleText_ and adding a second case beside the loop, while the width test would have to be reachable from both places. The label knows its own text and room, so it is the natural owner. The behaviour stays the same for a panel: QToolTip::showText with the whole text when it is cut, QToolTip::hideText otherwise, and true in both cases so that the event goes no further. eventFilter keeps the mouse release handling, because a click needs the window, and the panels keep their event filter and pointing-hand cursor.

Giving the one-text label the same class also gives it the 120-pixel minimum. An explicit minimum width takes precedence over the size hint, so a long waiting text no longer holds the window wide and is shortened instead. That is a change a user could notice, and it is intended. The label still has no hand cursor and no click, because it stands for no menu command.

One side effect deserves a mention. QLabel can interpret a text as rich text, whereas my drawing treats it as plain text. This matters only for a text that is both overlong and marked up, and the width test already measures the raw characters. Status texts are probably always plain, so I accept this rather than add a format setting that would also change how short texts are drawn.

A test should give a panel a name far wider than the panel and check that text() still returns the whole string. It should then send a QHelpEvent and expect QToolTip::text() to equal that string. The same check belongs on the one-text label, together with its minimum width of 120. For the painting, a test can grab two equally wide panels whose long texts differ only in their last letters and expect the images to differ, which does not depend on a particular font. A short text should open no tooltip.

@@ -1,6 +1,7 @@
 // The main window's status bar: five panels keyed ModelLoaded, SelVariable, SelConstraint,
-// SelObjective and SelPoint that show the engine's status texts (a text the panel cuts whole as
-// its tooltip), a one-text mode across the whole bar, and the panel clicks.
+// SelObjective and SelPoint that show the engine's status texts, a one-text mode across the whole
+// bar, and the panel clicks. A text too wide for its label is drawn with its middle left out and
+// shown whole as the label's tooltip.
 #include "app/frmMain.h"
 
 #include "core/ModelStore.h"
@@ -11,10 +12,73 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolTip>
 
 namespace varnix {
+
+namespace {
+
+// A label of the status bar: a panel, or the one text across the whole bar. A text wider than
+// its room is drawn with an ellipsis in the middle, so that its beginning and its end (where
+// long names often differ) both stay readable, and is shown whole as the tooltip. Only the
+// drawing is shortened: text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString& text, const QString& name, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setObjectName(name);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Also lets the label become narrower than its text.
+        setMinimumWidth(120);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (textCut())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!textCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    // The room for the text: inside the frame, the margins and the indent that a framed label
+    // keeps on the left.
+    QRect textRoom() const
+    {
+        const int left = indent() >= 0 ? indent()
+                         : frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                                            : 0;
+        return contentsRect().adjusted(margin() + left, margin(), -margin(), -margin());
+    }
+
+    // Whether the text is wider than its room.
+    bool textCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+};
+
+} // namespace
 
 void frmMain::buildStatusBar()
 {
@@ -22,18 +86,13 @@
     bar->setObjectName("sbStatus");
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* label = new QLabel(QString::fromStdString(StatusPanelText(i + 1)), bar);
-        label->setObjectName(kPanelKeys[i]);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setMinimumWidth(120);
+        auto* label = new StatusLabel(QString::fromStdString(StatusPanelText(i + 1)), kPanelKeys[i], bar);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
         bar->addPermanentWidget(label, i == 0 ? 1 : 2);
         panels_[i] = label;
     }
-    simpleText_ = new QLabel(bar);
-    simpleText_->setObjectName("sbSimpleText");
-    simpleText_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    simpleText_ = new StatusLabel(QString(), "sbSimpleText", bar);
     simpleText_->hide();
     bar->addWidget(simpleText_, 1);
 }
@@ -132,38 +191,8 @@
     return item;
 }
 
-namespace {
-
-// Whether the panel's text is wider than the room the panel gives it (inside its frame, margins
-// and the indent a framed label keeps).
-bool textCut(const QLabel* panel)
-{
-    const QFontMetrics metrics(panel->font());
-    const int indent = panel->indent() >= 0 ? panel->indent()
-                       : panel->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2
-                                                 : 0;
-    const int room = panel->contentsRect().width() - 2 * panel->margin() - indent;
-    return metrics.horizontalAdvance(panel->text()) > room;
-}
-
-} // namespace
-
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // A panel too narrow for its text (two long names alike but for their ends) shows it whole
-    // as its tooltip.
-    if (event->type() == QEvent::ToolTip) {
-        for (QLabel* p : panels_) {
-            if (watched != p)
-                continue;
-            const auto* help = static_cast<QHelpEvent*>(event);
-            if (textCut(p))
-                QToolTip::showText(help->globalPos(), p->text(), p);
-            else
-                QToolTip::hideText();
-            return true;
-        }
-    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         for (QLabel* p : panels_) {
